The SFTP packet fuzz target reads each input at one fixed read size and through one pattern of uneven pieces. PacketReader also lets its read size change between packets and reports what it has read but not handed out, and the target checks neither. A mistake in moving or shrinking that buffer, or a needless wait on the transport while a whole packet is already buffered, could go unnoticed. Please cover changing read sizes, reads filled as far as they go, and the read-ahead bytes after packets and at the stream's end, keeping today's checks.

The target calls `readStream` twice per input: once with a clean end and parsing, and once with a break at the end and no parsing. In both, `PieceTransport` hands out bytes from the same `kPieces` sequence, and the reader is built and then only asked for `next()`. The packets are compared with the frames of the input, but nothing between two packets is examined.

`PacketReader` has more public surface than that. It declares `setReadSize`, which changes how much each read asks for from then on, and `unread()`, which returns what has been read and not handed out. Its header also says that each read is offered at least the read size, that lowering the size gives the larger buffer back once what it holds has been handed out, and that after "packet too long" the bytes that began the packet are still unread. These are promises about buffer bookkeeping, and hostile input with odd framing is a good way to test them.

The first thing I need is a way to describe a reading of the input. `readStream` already takes two bools, and two more would make the calls at the bottom unreadable. I therefore use a small `Pass` struct with named fields and designated initializers, so that each call says what it turns on. The project already relies on `std::expected`, so the language version allows this.

The transport gets a second way of serving data. With `FillReads` it gives each read everything that fits; otherwise it takes the next piece size as today. The two modes stress different things. Uneven pieces leave partial frames in the buffer when the next packet is requested, while filled reads put many whole frames in the buffer at once. Short inputs probably arrive in a single read in that mode, so nearly everything is then served from the read-ahead.

I also want the transport to hold the reader to its read size, because only the transport sees the span it is offered. It keeps the size it expects, starting at `kDefaultReadSize`, and requires every `buf` to be at least that large. This applies to all passes, so the default is checked too. I only use sizes from `kDefaultReadSize` upwards: the header calls that value the minimum, but does not spell out what happens to a smaller argument, and I do not want to invent a rule for it.

The sizes follow a fixed cycle of four times, one times and two times the default, which is 262144, 65536 and 131072 bytes. Growing, shrinking and growing again all occur within a few packets. I considered deriving the size from input bytes, but a fixed cycle matches how `kPieces` works, keeps existing corpus entries meaningful and makes a crash easy to follow by hand. The change happens just before `next()`, when the previous packet's view is no longer used, so the target does not depend on that view surviving a reallocation.

After every packet, `unread().size()` must equal the number of bytes served minus the offset of the next frame. I compare only the size there. Comparing the contents after each packet would walk the whole read-ahead again and again, which becomes quadratic for a long input of tiny packets. The contents are not ignored: those bytes come out as later packets, where the `memcmp` against the input checks them, or they are still there when the stream stops, where I compare them once.

The other property I want is that a complete buffered packet is returned without touching the transport. On a real connection such a read could block although the answer has already arrived. Before `next()` I look at the bytes served beyond `off`. If they hold a length field and at least that many bytes after it, the transport's call count must be the same afterwards. This also holds for a zero length, which needs only the four length bytes before it fails, and for an oversized length that happens to be fully buffered.

For that count, `calls_` has to include the read that meets the end, so I increment it before the end check rather than while picking a piece. This does not disturb the piece order: once `pos_` reaches the end it never moves back, so no piece is chosen after such a call. The existing passes therefore see the same sequence of 7, 1, 4096, 2, 70000 and 3.

Take ten bytes: two frames, each with length 1 and the single type byte 0x65. Today the first read delivers 7 bytes and the first packet comes out, and the 2 bytes left over are never looked at. Under the new lines, `unread()` must report 2 at that point, and again after the read size drops from 262144 to 65536. The second frame then needs reads of 1 and 2 bytes. In the filled pass, one read delivers all ten bytes, 5 remain after the first packet, and the second packet must arrive with no further call.

As a second input, take the nine bytes of "Welcome" followed by a carriage return and a newline. The first four bytes read as 0x57656c63, far above 262144, so the stream ends with "packet too long". Today only the text and kind of that error are checked. Now, with uneven pieces, `unread()` must be exactly the 7 bytes served, and with filled reads it must be all nine. A reader that dropped the length field before refusing it would be caught here.

At the other stream ends I ask for less. The header names only the oversized packet when it says what remains, so for a cut length, a cut body or a zero length I require that the unread bytes are a tail of what was served beyond `off`. That still catches stale or shifted data, without fixing whether the reader has already stepped past the length field. The comparison uses `std::ranges::equal`, which is safe when both spans are empty.

I keep the first two passes as they are in effect and give neither of the new ones the parsers. The same frames would produce the same payloads, so parsing them again would only cost time. The third pass varies the read size over uneven pieces with a clean end. The fourth varies it with filled reads and a break at the end, so both endings are reached with a changing buffer. Each input is now read four times instead of twice, which I consider acceptable because the added passes only frame and compare.

The existing requirements on frames, error text and error kind stay in place and run for all four passes. `LLVMFuzzerTestOneInput` keeps its signature, and the changed signatures of `readStream` and the transport's constructor stay inside this target. What I cannot settle from the declarations alone is whether the reader honours every promise in its header, so the target should still be run over the existing corpus and the two inputs above. If one of the new requirements fails, I would look at the reader first, since each requirement restates something its header says.

@@ -1,10 +1,14 @@
 // The input is what an SFTP server sends: a stream of length-framed packets. It is cut into
-// packets by PacketReader over a transport that hands it out in uneven pieces, and every
-// packet's payload goes through every parser of the codec, as a hostile server could make any
-// reply arrive where any other is expected.
+// packets by PacketReader over a transport that hands it out in uneven pieces or in reads filled
+// as far as they go, and every packet's payload goes through every parser of the codec, as a
+// hostile server could make any reply arrive where any other is expected. Some passes change the
+// reader's read size between packets.
 //
 // Checked: the packets are exactly the frames of the input and a broken stream fails with the
-// text that names how far it got; parsers read nothing outside the payload (each payload is
+// text that names how far it got; what the reader has read ahead is kept when the read size
+// changes, has the right size after every packet, and is handed out before the transport is
+// asked for more; every read has room for the read size; parsers read nothing outside the
+// payload (each payload is
 // copied to a buffer of its own size, so ASan sees the first byte past it) and return views into
 // it; whatever parses re-encodes into a packet of the right type and length that parses back to
 // the same value with nothing left over; error texts built from a server's status message stay on
@@ -35,19 +39,38 @@
 using fuzz::require;
 using Bytes = std::span<const std::byte>;
 
-// Serves the input in pieces of varying size, then ends cleanly or breaks.
+// How one reading of the input is served and what is done with it.
+struct Pass {
+  bool BreakAtEnd = false;    // the stream breaks after its last byte instead of ending cleanly
+  bool FillReads = false;     // each read gets all it has room for instead of an uneven piece
+  bool VaryReadSize = false;  // the read size goes up and down between packets
+  bool Parse = false;         // every payload goes through every parser
+};
+
+// Serves the input in pieces of varying size or in reads filled as far as they go, then ends
+// cleanly or breaks. Checks that each read has room for the read size the reader was given.
 class PieceTransport final : public sftp::Transport {
  public:
-  PieceTransport(Bytes data, bool breakAtEnd) : data_(data), breakAtEnd_(breakAtEnd) {}
+  PieceTransport(Bytes data, const Pass& pass) : data_(data), pass_(pass) {}
+
+  // From now on every read has to have room for at least this many bytes.
+  void expectReadSize(std::size_t bytes) { readSize_ = bytes; }
+  // The part of the input handed out so far.
+  [[nodiscard]] Bytes served() const { return data_.first(pos_); }
+  // How often the reader has asked for data, reads that met the end included.
+  [[nodiscard]] std::size_t calls() const { return calls_; }
 
   Result<std::size_t> read(std::span<std::byte> buf) override {
     require(!buf.empty(), "reader asked for zero bytes");
+    require(buf.size() >= readSize_, "a read has room for the read size");
+    const std::size_t call = calls_++;
     if (pos_ == data_.size()) {
-      if (breakAtEnd_) return fail("channel broke", ErrorKind::ConnectionLost);
+      if (pass_.BreakAtEnd) return fail("channel broke", ErrorKind::ConnectionLost);
       return 0;
     }
     static constexpr std::size_t kPieces[] = {7, 1, 4096, 2, 70000, 3};
-    const std::size_t n = std::min({kPieces[calls_++ % std::size(kPieces)], buf.size(), data_.size() - pos_});
+    std::size_t n = std::min(buf.size(), data_.size() - pos_);
+    if (!pass_.FillReads) n = std::min(n, kPieces[call % std::size(kPieces)]);
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -57,9 +80,10 @@
 
  private:
   Bytes data_;
-  bool breakAtEnd_;
+  Pass pass_;
   std::size_t pos_ = 0;
   std::size_t calls_ = 0;
+  std::size_t readSize_ = sftp::PacketReader::kDefaultReadSize;
 };
 
 std::uint32_t be32(const std::byte* p) {
@@ -167,21 +191,38 @@
 }
 
 // Reads the whole stream; every packet must be the next frame of the input, and the error that
-// ends the stream must say where it stopped.
-void readStream(Bytes data, bool breakAtEnd, bool parse) {
-  PieceTransport transport(data, breakAtEnd);
+// ends the stream must say where it stopped. Between packets, what the reader holds must be what
+// the transport has served beyond the frames handed out.
+void readStream(Bytes data, const Pass& pass) {
+  static constexpr std::size_t kDefault = sftp::PacketReader::kDefaultReadSize;
+  static constexpr std::size_t kReadSizes[] = {4 * kDefault, kDefault, 2 * kDefault};
+  const bool breakAtEnd = pass.BreakAtEnd;
+  PieceTransport transport(data, pass);
   sftp::PacketReader reader(transport);
   std::size_t off = 0;
-  for (;;) {
+  for (std::size_t packets = 0;; ++packets) {
+    const Bytes ahead = transport.served().subspan(off);
+    if (pass.VaryReadSize) {
+      const std::size_t readSize = kReadSizes[packets % std::size(kReadSizes)];
+      reader.setReadSize(readSize);
+      transport.expectReadSize(readSize);
+      require(reader.unread().size() == ahead.size(), "a new read size keeps what was read ahead");
+    }
+    // On a live connection a read here could wait although the whole packet has arrived.
+    const bool buffered = ahead.size() >= 4 && ahead.size() - 4 >= be32(ahead.data());
+    const std::size_t callsBefore = transport.calls();
     auto packet = reader.next();
+    require(!buffered || transport.calls() == callsBefore, "a buffered packet needs no further read");
     const std::size_t left = data.size() - off;
     const std::uint32_t length = left >= 4 ? be32(data.data() + off) : 0;
     if (packet) {
       require(left >= 4 && length >= 1 && length <= sftp::kMaxPacketLength, "a packet has a sane length");
       require(packet->size() == length && left - 4 >= length, "packet size is its length field");
       require(std::memcmp(packet->data(), data.data() + off + 4, length) == 0, "packet bytes are the frame's");
-      if (parse) parseEverything(std::to_integer<std::uint8_t>((*packet)[0]), packet->subspan(1));
+      if (pass.Parse) parseEverything(std::to_integer<std::uint8_t>((*packet)[0]), packet->subspan(1));
       off += 4 + length;
+      // Only the size: the bytes are compared when they come out as packets or the stream stops.
+      require(reader.unread().size() == transport.served().size() - off, "unread is what follows the packet");
       continue;
     }
     const Error& e = packet.error();
@@ -209,6 +250,14 @@
     const ErrorKind kind = breakAtEnd && !badLength ? ErrorKind::ConnectionLost : ErrorKind::Other;
     require(e.Kind == kind, "error kind of a stream that stopped");
     require(e.Text == want, "stream error text");
+    const Bytes rest = transport.served().subspan(off);
+    const Bytes unread = reader.unread();
+    require(unread.size() <= rest.size() && std::ranges::equal(unread, rest.last(unread.size())),
+            "what stays unread is the end of what was read");
+    // Here the reader promises all of it, from the length field on.
+    if (want == "packet too long") {
+      require(unread.size() == rest.size(), "the bytes that began a too long packet stay unread");
+    }
     return;
   }
 }
@@ -217,7 +266,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(reinterpret_cast<const std::byte*>(data), size);
-  readStream(input, false, true);
-  readStream(input, true, false);
+  readStream(input, {.Parse = true});
+  readStream(input, {.BreakAtEnd = true});
+  // The same frames again, so without the parsers: these passes are about the reader's buffer.
+  readStream(input, {.VaryReadSize = true});
+  readStream(input, {.BreakAtEnd = true, .FillReads = true, .VaryReadSize = true});
   return 0;
 }
